The program that the failed-flush test starts can only close the fourth quarter of 2012, so a failing disk is never tried on a 2011 book, where closing follows other rules. That test also counts the vouchers afterwards without reading them.

Let the started program close the period and year it is given, and run the failed-flush test for the fourth quarter of both 2011 and 2012, checking that the vouchers and their lines are intact. Also cover closing one quarter of 2012 again: only its own vouchers may be replaced, because "Quý I" begins the other quarters' names.

The started program is `closingMain`. It opens the data set from its second and third arguments, sets `app().Niendo` to "2012" and passes `book(QStringLiteral("Quý IV"))` with "2012" to `lapCTketchuyen`. Both the period and the year are literals, so `failedFlushToldAsMaybeStored` can only exercise that one closing, whatever it would like to ask for.

The year matters because the generator behaves differently up to 2011. The declaration of `TaoCTketchuyen` says that kind 3 runs only before 2012, and that of `TaoCtuKCtudong` says that kind 1 is followed by kind 2 up to 2011. A 2011 closing therefore writes a voucher that carries two passes, which is a better subject for a claim that the closing is stored whole or not at all.

The second weakness is in the check itself. After each injected fault the test does `QCOMPARE(vouchers().size(), 2)`. If a run left two vouchers with a wrong number, a wrong amount or a missing line, that comparison would still pass. The comment above it promises more than a count can show.

The third gap concerns replacement. `lapCTketchuyen` is documented as replacing the period's vouchers, and `chungtuKetchuyenKy` as matching the period as a whole, so that "Quý I" is not part of "Quý II". A plain text search would break exactly that rule, because "Quý I" also begins "Quý III" and "Quý IV". I want a case with all four quarters in the ledger, since a ledger holding one period cannot reveal this kind of loss.

For the started program I add two arguments after the two folders: the period and the year. I considered a second mode beside `--closing`, or a fixed switch for the 2011 case, but each would repeat the open, close and print steps with another literal. Plain values keep a single mode, and the next period needs no change there. `main` then has to require six entries in `argv` instead of four, because a call without a period would otherwise reach `book` with an empty text.

The open-and-close step is needed in the test process as well, so I move it into a helper, `closePeriod`. It sets the session year, opens an `NSCDConnection` and returns what `lapCTketchuyen` says, or an empty text when the connection does not open. `closingMain` maps that empty text to exit code 3, the code it returns today for a failed open. The connection ends inside the helper, so it is still gone before `closeDataSet` runs.

The failed-flush test becomes data driven with two rows, both for "Quý IV". The 2012 row keeps the unit of today, with 5000 and 300. The 2011 row also gives the unit 1000 in `f49`, so that both passes of kind 1 have an amount. I keep to one quarter in both rows because the message checks look for text that ends in "kỳ ", without the period itself, and I would have to check how the whole year is worded there.

Each row names the first voucher it expects. For 2012 this is "KC 1|31/12/2012|20121231|Tổng hợp quyết toán thu Quý IV của công đoàn cấp dưới|5000000|5.000". For 2011 the date is 31/12/2011 and the text joins the two passes with " + ". The total is the same 5000000, because 4000 and 1000 units add up to the 5000 of the unit. Without this check, the 2011 row could silently run under the rules of 2012.

The vouchers and lines made before the loop become the reference, and every run must leave exactly those. This works whether or not the child's closing was stored. If it was not, the old rows stand. If it was, the period's vouchers were deleted first, nothing else is in the ledger, and the numbers start at "KC 1" again with the same texts. Suppose a faulty run stored "KC 2" with the amount 0. The present check sees two vouchers and passes, while the new comparison fails on the differing row.

The exact count of two stays for 2012, so nothing that is checked today is lost. I do not state a count for 2011. Kind 3 should add a voucher there, but its behaviour for a book without a row of the working unit would still have to be checked, and comparing the full lists already covers what this test is about.

For the replacement case I close the four quarters of 2012 in order and then close one of them again. With one unit at 5000 and 300, each quarter gives two vouchers, each with one line and one summary line, so all three lists hold eight rows. The expected lists are the ones just read, with the two rows of the chosen quarter moved to the end. That is where the new vouchers land, since their ids are higher than those that remain.

Only the numbers differ. When the first quarter is closed again, "KC 1" and "KC 2" go, the highest number left is 8, and the new vouchers are "KC 9" and "KC 10". When the fourth quarter is closed again, the highest number left is 6, so its vouchers are "KC 7" and "KC 8" once more. The row data therefore holds 9 for the first three quarters and 7 for the last. A prefix match on "Quý I" would instead delete all eight vouchers, and the list comparison would show it at once.

I also put the end date of each quarter into the data: 31/03, 30/06, 30/09 and 31/12 of 2012. It costs one column, and it confirms that the two rows moved to the end belong to the intended quarter. Without it, a mistake in the position arithmetic could go unnoticed in the expectation. Comparing lines and summary lines as well ensures that no rows of a deleted voucher stay behind and that no other quarter loses its own.

The cost is a second series of runs under strace, one for each flush plus a last run without a fault. I accept that, because the two years take different paths through the generator. `afterStore` is local to the test function, so each row must show for itself that at least one closing was stored before the flush failed. The success text is now compared in two tests, so it gets one constant, `kDone`, with the wording unchanged.

@@ -34,6 +34,9 @@
     void numberLimit_data();
     void numberLimit();
     void allOrNothing();
+    void periodReplacedAlone_data();
+    void periodReplacedAlone();
+    void failedFlushToldAsMaybeStored_data();
     void failedFlushToldAsMaybeStored();
 
 private:
@@ -78,6 +81,18 @@
 QStringList rows(const QString &sql)
 {
     return rowTexts(app().DulieuTCCD, sql);
+}
+
+// What the user is told when the vouchers are made.
+const QString kDone = QStringLiteral("Đã lập xong các chứng từ kết chuyển.");
+
+// The whole closing of a period in a session of that year: what the user is
+// told, "" when the data set does not open.
+QString closePeriod(const QString &period, const QString &year)
+{
+    app().Niendo = year;
+    NSCDConnection c;
+    return c.open() ? lapCTketchuyen(c, book(period), year) : QString();
 }
 
 QStringList vouchers()
@@ -325,35 +340,102 @@
     QCOMPARE(vouchers().size(), 2);
 }
 
+void TestNSCDClosing::periodReplacedAlone_data()
+{
+    QTest::addColumn<int>("at");        // the quarter closed again, counted from 0
+    QTest::addColumn<QString>("day");   // its end date
+    QTest::addColumn<int>("number");    // the first number its new vouchers take
+    QTest::newRow("the first quarter") << 0 << "31/03/2012" << 9;
+    QTest::newRow("the second quarter") << 1 << "30/06/2012" << 9;
+    QTest::newRow("the third quarter") << 2 << "30/09/2012" << 9;
+    QTest::newRow("the fourth quarter") << 3 << "31/12/2012" << 7;
+}
+
+// Closing a quarter again replaces its own vouchers, with their lines and
+// summary lines, and leaves those of the other three, though "Quý I" begins
+// the name of each of them.
+void TestNSCDClosing::periodReplacedAlone()
+{
+    QFETCH(int, at);
+    QFETCH(QString, day);
+    QFETCH(int, number);
+    const QString year = QStringLiteral("2012");
+    const QStringList quarters{QStringLiteral("Quý I"), QStringLiteral("Quý II"), QStringLiteral("Quý III"),
+                               QStringLiteral("Quý IV")};
+    QVERIFY(unit(QStringLiteral("CĐ A"), QStringLiteral("01"), QString(), 5000, 300));
+    for (const QString &quarter : quarters)
+        QCOMPARE(closePeriod(quarter, year), kDone);
+    // Two vouchers a quarter, each with one line and one summary line; those
+    // of the quarter closed again come last.
+    QStringList wantVouchers = vouchers(), wantLines = lines(), wantSums = lines("tonghopchitietct");
+    for (QStringList *want : {&wantVouchers, &wantLines, &wantSums}) {
+        QCOMPARE(want->size(), 8);
+        for (int i = 0; i < 2; ++i)
+            want->append(want->takeAt(2 * at));
+    }
+    // They are numbered after the highest number left.
+    for (int i = 0; i < 2; ++i) {
+        QString &voucher = wantVouchers[6 + i];
+        QCOMPARE(voucher.section(QLatin1Char('|'), 1, 1), day);
+        voucher = QStringLiteral("KC %1|").arg(number + i) + voucher.section(QLatin1Char('|'), 1);
+    }
+    QCOMPARE(closePeriod(quarters.at(at), year), kDone);
+    QCOMPARE(vouchers(), wantVouchers);
+    QCOMPARE(lines(), wantLines);
+    QCOMPARE(lines("tonghopchitietct"), wantSums);
+}
+
+void TestNSCDClosing::failedFlushToldAsMaybeStored_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<qint64>("due");      // f49 of the unit: the second pass of kind 1 up to 2011
+    QTest::addColumn<QString>("first");   // the first voucher made
+    QTest::newRow("2012") << "Quý IV" << "2012" << qint64(0)
+                          << "KC 1|31/12/2012|20121231|Tổng hợp quyết toán thu Quý IV của công đoàn cấp dưới|5000000|5.000";
+    QTest::newRow("2011, two passes") << "Quý IV" << "2011" << qint64(1000)
+                                      << "KC 1|31/12/2011|20111231|Tổng hợp quyết toán thu Quý IV, số KP cấp dưới được "
+                                         "sử dụng + Tổng hợp quyết toán thu Quý IV, số KP cấp dưới phải nộp|5000000|5.000";
+}
+
 // The flush of the data folder fails, in turn at each of its flushes, while
 // another program makes the closing vouchers of a period: vouchers the
 // file took before the disk failed are told as may be stored, never as a
 // failure that changed nothing; "done" only when they are stored.
 void TestNSCDClosing::failedFlushToldAsMaybeStored()
 {
+    QFETCH(QString, period);
+    QFETCH(QString, year);
+    QFETCH(qint64, due);
+    QFETCH(QString, first);
     if (!straceAvailable())
         QSKIP("strace cannot run here");
     AppState &s = app();
     Database &f = s.DulieuTCCD;
-    QVERIFY(unit(QStringLiteral("CĐ A"), QStringLiteral("01"), QString(), 5000, 300));
-    // Made once: each run replaces them.
-    QVERIFY(run(book(QStringLiteral("Quý IV")), {1, 5}));
+    QVERIFY(unit(QStringLiteral("CĐ A"), QStringLiteral("01"), QString(), 5000, 300, due));
+    // Made once: each run replaces them by the same.
+    QCOMPARE(closePeriod(period, year), kDone);
+    const QStringList made = vouchers(), madeLines = lines();
+    QCOMPARE(made.value(0), first);
+    if (year == QStringLiteral("2012"))
+        QCOMPARE(made.size(), 2);
     const QString folder = QFileInfo(s.FileTCCD).absolutePath();
     const QString disk = QStringLiteral("Ổ đĩa bị lỗi khi ghi các chứng từ kết chuyển kỳ ");
     int afterStore = 0;
     for (int n = 1;; ++n) {
         QVERIFY(f.exec(QStringLiteral("UPDATE khoa SET solanupdate = 3")));
-        const ChildRun run = runUnderStrace({"--closing", s.Thumucchuongtrinh, folder}, QStringLiteral("fdatasync"), n,
-                                            QStringLiteral("error=EIO"), {folder});
+        const ChildRun run = runUnderStrace({"--closing", s.Thumucchuongtrinh, folder, period, year},
+                                            QStringLiteral("fdatasync"), n, QStringLiteral("error=EIO"), {folder});
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         const QString told = QString::fromUtf8(run.output).trimmed();
         const QString at = QStringLiteral("fdatasync %1: ").arg(n) + run.trace.split('\n').filter("INJECTED").value(0)
                            + " | " + told;
         const bool stored = f.scalar(QStringLiteral("SELECT solanupdate FROM khoa")).toLongLong() == 4;
-        // Stored whole or not at all: the period's two vouchers, once.
-        QCOMPARE(vouchers().size(), 2);
-        if (told == QStringLiteral("Đã lập xong các chứng từ kết chuyển.")) {
+        // Stored whole or not at all: the period's vouchers and lines, once.
+        QCOMPARE(vouchers(), made);
+        QCOMPARE(lines(), madeLines);
+        if (told == kDone) {
             QVERIFY2(stored, qPrintable(at));
         } else {
             QVERIFY2(told.startsWith(disk) || !stored, qPrintable(at));
@@ -374,28 +456,26 @@
     qInfo() << afterStore << "closings stored before the flush that failed";
 }
 
-// In another program: the closing vouchers of the fourth quarter of 2012
-// made, replacing those of the period; prints what the user is told.
+// In another program: the closing vouchers of a period made, replacing those
+// of the period; prints what the user is told. The arguments after
+// "--closing": program folder, data folder, period, year.
 int closingMain(int argc, char **argv)
 {
     QCoreApplication a(argc, argv);
     const QStringList args = a.arguments();
     if (!openDataSetAsProgram(args.value(2), args.value(3)))
         return 2;
-    app().Niendo = QStringLiteral("2012");
-    {
-        NSCDConnection c;
-        if (!c.open())
-            return 3;
-        std::cout << lapCTketchuyen(c, book(QStringLiteral("Quý IV")), QStringLiteral("2012")).toStdString() << std::endl;
-    }
+    const QString told = closePeriod(args.value(4), args.value(5));
+    if (told.isEmpty())
+        return 3;
+    std::cout << told.toStdString() << std::endl;
     closeDataSet();
     return 0;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && qstrcmp(argv[1], "--closing") == 0)
+    if (argc >= 6 && qstrcmp(argv[1], "--closing") == 0)
         return closingMain(argc, argv);
     QApplication a(argc, argv);
     TestNSCDClosing t;
